A start-up that ends before the main loop is entered can leave the GTK shell stuck. If the window is destroyed while the setup step runs, whether by the user or through `end_with_failure`, and setup then succeeds, `run()` still enters the loop and never returns. If setup reports an error instead, `run()` uses a window that is already gone. A failure given before `run()` only surfaces once the user closes the window. In these cases `run()` should return promptly with the failure's text, or with 0 for a plain close, so the process never lingers without a window.

The main loop in `run()` has one normal way out: the window's destroy handler calls `gtk_main_quit`. That handler only does so when `setup_done_` is true, and `run()` sets `setup_done_` just before it calls `gtk_main`. This works as long as the window is destroyed after that point. It goes wrong when the window is destroyed while the setup step is still running, because the handler resets `window_`, sees that `setup_done_` is false and quits nothing. The only signal that could have ended the loop has then been used up.

There are two ways to get there. The setup step may call `end_with_failure` directly, which is allowed because setup runs on the same thread as the event loop. The setup step may also spin a loop itself, a case that the comment above `run()` already mentions, and the user can close the window during that time. In both cases `window_` is null when setup returns, and `run()` never looks at it.

Take a setup step that calls `end_with_failure("no store")` and then returns a successful `Status()`. Under the present lines `failure_` becomes "no store" and the window is destroyed with `setup_done_` still false. Then `run()` sets `setup_done_` to true and enters `gtk_main`. No window is left whose destruction could quit the loop, so the process stays alive with nothing on screen, and the check of `failure_` after the loop is not reached. Under the new lines `run()` sees that `window_` is null, skips `gtk_main` and returns the error "no store".

If the user closes the window while setup spins a loop and setup then succeeds, the present code hangs in the same way, only with `failure_` unset. The new code skips the loop and returns 0, which is also what a window closed later gives. I treat this as an ordinary exit and not as an error, since the user asked for the program to end and nothing failed.

The error branch has a related defect. When setup returns an error, `run()` calls `gtk_widget_destroy(window_->widget())` without asking whether the window still exists. If it was destroyed during setup, this dereferences a null `window_`. The destroy call therefore has to depend on `window_`. The text that `run()` returns in this branch stays the one from the setup step, even if `end_with_failure` was also called, because the interface promises the setup step's text as it was returned.

The third case is `end_with_failure` before `run()` has been called at all. There is no window then, so the present code goes to the else branch and calls `gtk_main_quit` with no loop running. GTK answers that with a critical warning and does nothing else. After that `run()` creates the window and serves it as if nothing had happened, and the failure is returned only after the user has closed it. Checking `failure_` at the top of `run()` returns the text at once, and no window flashes up.

The obvious smaller fix would be to keep `setup_done_` and only add a check of `window_` before `gtk_main`. That cures the simple hang, but the flag still answers the wrong question. The handler needs to know whether a loop is running, not whether setup has finished. If setup enters a `gtk_main` of its own and the window is closed there, `setup_done_` is false, so that inner loop is not quit and setup itself may never return. In that case `run()` would not even reach the new check.

GTK already knows the answer: `gtk_main_level()` gives the number of nested `gtk_main` calls. A small static helper, `quit_loop`, quits the innermost one when the level is above 0 and otherwise does nothing. Both the destroy handler and `end_with_failure` use it, so `setup_done_` has no purpose left and goes away. I prefer this to a new flag set around `gtk_main`, because a flag would again miss a loop that the setup step entered. One consequence is worth knowing: closing the window now also ends such an inner `gtk_main`, which lets setup return so that `run()` can finish.

A loop that setup drives by iterating the main context directly does not count towards `gtk_main_level()`. There `quit_loop` does nothing, and the setup step has to decide for itself when to stop iterating. Once it returns, the null `window_` keeps `run()` out of the loop. Both styles of spinning therefore end properly, provided that setup itself returns.

The ordinary path keeps its behaviour. With setup finished and the window open, `window_` is not null, `run()` enters `gtk_main` and the level is 1. When the user closes the window, the handler resets `window_` and `quit_loop` quits that loop, so `run()` returns 0. The program itself posts a task that calls `end_with_failure`. In the running loop this task destroys the window, the handler quits the loop, and `run()` returns the stored text. If the window was closed just before that task runs, the else branch quits the same loop a second time, which is harmless.

The comments need attention as well. The class comment says that `run()` always goes on to the main loop, the comment in the error branch explains itself through `setup_done_`, and the one at the destroy handler says that there is no loop to quit before setup is done. All three would be wrong afterwards. The comment on `failure_` remains true, because `run()` still returns it as its error.

A test needs a display, and probably a virtual one is enough. It should pin down that `run()` returns "no store" when setup calls `end_with_failure("no store")` and then succeeds, that it returns setup's own text when setup also fails, and that it returns 0 when the window is closed during setup. A fourth case should call `end_with_failure` before `run()` and expect the text without the setup step ever being called. Each of these needs a time limit, since the faulty behaviour in most of them is a call that does not return.

@@ -144,9 +144,9 @@
 };
 
 // Owns the window, the web context and the channel to the page. run() builds the window, runs the
-// setup step and then enters the main loop; from there a page call goes through on_page_call to
-// handler_, and its answer returns through a ScriptReply. The GTK callbacks and pending answers
-// hold a bare pointer to this object, so it must outlive them.
+// setup step and then, if the window is still there, enters the main loop; from there a page call
+// goes through on_page_call to handler_, and its answer returns through a ScriptReply. The GTK
+// callbacks and pending answers hold a bare pointer to this object, so it must outlive them.
 class GtkShell : public DesktopShell {
  public:
   explicit GtkShell(ShellConfig config) : config_(std::move(config)) {}
@@ -188,38 +188,53 @@
   // Setup runs when the window exists but before the loop does. The page is already loading then,
   // yet its calls are delivered by the loop, so they wait until setup is finished unless setup
   // itself spins the loop.
+  //
+  // The loop is entered only while there is a window, since destroying the window is what ends it.
+  // A program that is over before that, by a failure or by a closed window, returns from here
+  // without the loop.
   Result<int> run() override {
+    // A failure given before run() was called: no window is made for it.
+    if (failure_) return Result<int>::error(*failure_);
     auto created = create_window();
     if (!created.ok()) return Result<int>::error(created.message());
     if (setup_) {
       Status status = setup_();
       if (!status.ok()) {
-        // setup_done_ is still false here, so the destroy handler drops window_ without trying to
-        // quit a loop that was never entered.
-        gtk_widget_destroy(window_->widget());
+        // The window may be gone already: closed by the user while setup spun a loop, or destroyed
+        // by end_with_failure. Otherwise the destroy handler drops window_ here and finds no loop
+        // to quit.
+        if (window_ != nullptr) gtk_widget_destroy(window_->widget());
         return Result<int>::error(status.message());
       }
     }
-    // From here on, destroying the window ends the loop.
-    setup_done_ = true;
-    gtk_main();
-    // The loop ends the same way for a closed window and for a failure; only failure_ tells them
-    // apart.
+    // Without a window its destroy signal has already been emitted, and nothing would be left to
+    // quit the loop.
+    if (window_ != nullptr) gtk_main();
+    // A closed window and a failure arrive here the same way, whether or not the loop was entered;
+    // only failure_ tells them apart.
     if (failure_) return Result<int>::error(*failure_);
     return 0;
   }
 
   void end_with_failure(std::string text) override {
-    // Stored before the window goes, because run() reads it as soon as the loop has ended.
+    // Stored before the window goes, because run() reads it as soon as the loop has ended. When the
+    // loop has not been entered yet, run() reads it instead of entering.
     failure_ = std::move(text);
     if (window_ != nullptr) {
-      gtk_widget_destroy(window_->widget());  // quits the loop
+      gtk_widget_destroy(window_->widget());  // the destroy handler quits a running loop
     } else {
-      gtk_main_quit();
+      quit_loop();
     }
   }
 
  private:
+  // Quits the innermost gtk_main that is running: the one of run(), or one that the setup step
+  // entered itself. Does nothing when none is running, where gtk_main_quit would only log a
+  // critical warning.
+  static void quit_loop() {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
   // The order matters: the rendering choice precedes the web context, the scheme and scripts
   // precede the view, and the load comes last. After an error, whatever was already stored in
   // context_ and content_manager_ is released by the destructor.
@@ -317,12 +332,11 @@
     window_ = std::make_unique<GtkShellWindow>(config_.window.label, window, view);
     dialogs_.set_parent(GTK_WINDOW(window));
     // The user closing the window, end_with_failure and the destructor all arrive here, which
-    // makes it the one place where window_ is reset. Before setup is done there is no loop to
-    // quit.
+    // makes it the one place where window_ is reset. This can happen before run() has entered its
+    // loop; the null window_ then tells run() not to enter it.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       auto* shell = static_cast<GtkShell*>(self);
-                       shell->window_.reset();
-                       if (shell->setup_done_) gtk_main_quit();
+                       static_cast<GtkShell*>(self)->window_.reset();
+                       quit_loop();
                      }),
                      this);
 
@@ -496,9 +510,9 @@
   const std::string bridge_key_ = new_bridge_key();
   // The unsent rest of long answers, looked up by token and dropped when a new load starts.
   AnswerParts parts_;
-  // Null before create_window and again after the destroy signal, so callbacks test it before use.
+  // Null before create_window and again after the destroy signal, so callbacks test it before use,
+  // and so does run() once the setup step has returned.
   std::unique_ptr<GtkShellWindow> window_;
-  bool setup_done_ = false;
   // Set only by end_with_failure; run() returns it as its error.
   std::optional<std::string> failure_;
 };
